The serial port tests cover whole-buffer transfers, but they leave much of what a port promises its callers unchecked on a real line. Non-zero offsets, reads smaller than what has arrived, replies shorter than asked for, cancelled or empty writes, probing, and opening a port that is already open could all break unnoticed. Please cover these cases on the pseudo-terminal, and make the existing checks firmer about whether a port is open, who holds the device after a refusal, and how a quiet line or missing device is reported. Everything must pass against the port as it stands.

The printer code relies on more than a successful open and a full buffer going each way. It passes offsets into larger buffers, asks for replies whose length it does not know, and may cancel from another thread. The port interface documents all of this: offsets index the caller's buffer, a read never stores more than count bytes, and a write with a count of 0 or a set cancel flag fails without touching the device. Checking those promises needs a device at the other end, which the pseudo-terminal provides.

The present checks leave room for mistakes. The quiet-line case reads with offset 0 and a last argument of 0, so it says nothing about a read that insists on all its bytes. The second-opener case stops once the second port succeeds, so it does not show whether the first is refused in turn. The baud-rate loop closes the port without asking whether it is closed.

I want the new cases to observe bytes wherever bytes are what matters. A return value alone cannot show that a refused write left the line untouched, or that a write began at the right position. The master side receives exactly what the port sent, so comparing that stream with an expected vector is the stronger check.

For writes with an offset, I take an array holding 0xA0 to 0xA4, write one byte from offset 3, and then two bytes from offset 1. The master should receive 0xA3, 0xA1, 0xA2. If the offset were ignored, the stream would begin with 0xA0. If the first write sent one byte too many, 0xA4 would land directly after 0xA3 and spoil the comparison. That is why two writes are better than one here: the second exposes a surplus from the first without a timed wait for silence.

Reads need the same care on the receiving side. The master sends 0xB0 to 0xB3, and the port reads two bytes at offset 1 into a four-byte buffer filled with 0xEE. The buffer should then hold 0xEE, 0xB0, 0xB1, 0xEE, which checks both the position and the limit. A second read of two bytes at offset 0 should fetch 0xB2 and 0xB3, giving 0xB2, 0xB3, 0xB1, 0xEE. This also shows that the bytes the first read left on the line are not lost.

A short reply is where the two read modes differ. With one byte on the line and four requested, a read that accepts any byte succeeds with a received count of 1. The same situation with the wait-for-all argument set must fail, yet still report a count of 1 and deliver the byte. I send exactly one byte each time because two bytes could in principle be split between reads, and then the expected count would depend on timing.

For the any-byte read I compare the result with non-zero rather than 1, since the interface promises only that non-zero means success. The quiet-line case gains a wait-for-all read as well. It resets received to -1 first, so the check that it becomes 0 cannot pass on the value left by the earlier read.

Cancelled and empty writes belong in one case because they share one observable result: nothing reaches the master. I write with a count of 0, set the cancel flag and read it back, then try two bytes, 0xD0 and 0xD1. After clearing the flag I write 0xD2 and 0xD3, which must be the first bytes the master receives. If either refused byte had gone out, it would come ahead of them. I do not check a read under a set cancel flag, because the interface only says the loops stop before their next pass, and I would be guessing about the first one.

A probe is documented as one open and one close whose result is that of the open. On a free pseudo-terminal it should return 1 and leave the port closed. Checking IsOpen alone would miss a device handle that stays held, so another port then opens the same path, which must succeed. While that port holds the device, the probe should return 0. For the missing device I probe before the existing open, so the system error examined at the end still belongs to that open.

Opening a port that is already open deserves its own case because the device is held exclusively. If the port did not release its own hold first, the second open would be refused by the port itself. Expecting 1 from both calls settles that, and two bytes arriving at the master afterwards show that the reopened line really carries data. Nothing is left unread before the second open, so a purge of the queues during set-up cannot affect the result.

In the second-opener case, I first check that the refused port reports itself closed. Then I send two bytes through the first port and receive them at the master, because a refusal that disturbed the holder would be as bad as no refusal. Once the first port closes and the second succeeds, the first must be refused in turn. This shows that the hold follows whichever port is open rather than the port that came first.

Several of these cases need the master to send bytes and confirm that every one was handed over. The both-ways case already does this with a local sent counter and two assertions. Copying those three lines into each new case would be noise, so the fixture gets a small SendToPort method. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed send therefore still ends the test, as it does today.

I considered running the cancelled-write case on a plain file, so that it would also run on systems without pseudo-terminals. A file would show that its contents did not change, but the later successful write would then depend on where the file position starts, which the serial port does not promise. On the pseudo-terminal I need no such assumption. The plain-file case gains only a check that the port reports itself open, which fits its message that the line set-up never fails the open.

These cases need no change to the port, because each expectation comes from the interface's documented behaviour or from results the tests already require. The extra time should be small: the quiet wait-for-all read and the short reply both run until the line's read time-out ends their passes, and the interface limits those passes to a few. The waits at the master still use kWaitMs, so a missing byte makes a test fail after a bounded wait instead of hanging.

@@ -46,6 +46,13 @@
     if (!platform::PseudoTerminal::Available()) GTEST_SKIP() << "no pseudo-terminals here";
     ASSERT_TRUE(pty.Open());
   }
+  // Puts `bytes` on the line from the master's side, for the port to read.
+  void SendToPort(const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    ASSERT_TRUE(pty.Send(bytes.data(), bytes.size(), kWaitMs, &sent));
+    ASSERT_EQ(sent, bytes.size());
+  }
+
   platform::PseudoTerminal pty;
 };
 
@@ -74,7 +81,9 @@
     EXPECT_EQ(port.RequestedTimeouts().writeTotalMultiplier, c.multiplier);
     // The write constant is the settings' default write timeout of 1000 ms.
     EXPECT_EQ(port.RequestedTimeouts().writeTotalConstant, 1000u);
+    EXPECT_EQ(port.IsOpen(), 1);
     port.Close();
+    EXPECT_EQ(port.IsOpen(), 0);
   }
 }
 
@@ -89,9 +98,7 @@
   // flow control.
   EXPECT_EQ(ReceiveAtMaster(pty, 256), all);
 
-  size_t sent = 0;
-  ASSERT_TRUE(pty.Send(all.data(), all.size(), kWaitMs, &sent));
-  ASSERT_EQ(sent, all.size());
+  ASSERT_NO_FATAL_FAILURE(SendToPort(all));
   std::vector<uint8_t> back(256);
   int32_t received = 0;
   // The last argument asks to wait for all 256 bytes; 1 means they came.
@@ -100,6 +107,33 @@
   EXPECT_EQ(back, all);
 }
 
+TEST_F(SerialPortOnPty, WriteTakesItsBytesFromTheOffset) {
+  SerialPort port(SettingsFor(pty.SlavePath(), 9600));
+  ASSERT_EQ(port.Open(), 1);
+  const uint8_t data[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+  ASSERT_EQ(port.Write(data, 3, 1), 1);
+  ASSERT_EQ(port.Write(data, 1, 2), 1);
+  // A byte too many from the first write would show up ahead of the second one's.
+  const std::vector<uint8_t> expected = {0xA3, 0xA1, 0xA2};
+  EXPECT_EQ(ReceiveAtMaster(pty, expected.size()), expected);
+}
+
+TEST_F(SerialPortOnPty, ReadFillsOnlyItsPartOfTheBuffer) {
+  SerialPort port(SettingsFor(pty.SlavePath(), 9600));
+  ASSERT_EQ(port.Open(), 1);
+  ASSERT_NO_FATAL_FAILURE(SendToPort({0xB0, 0xB1, 0xB2, 0xB3}));
+  std::vector<uint8_t> buffer(4, 0xEE);
+  int32_t received = 0;
+  // More is on the line than asked for; the bytes around the part stay as they were.
+  ASSERT_EQ(port.Read(buffer.data(), 1, 2, &received, 1), 1);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xB0, 0xB1, 0xEE}));
+  // What the first read left on the line is there for the next one.
+  ASSERT_EQ(port.Read(buffer.data(), 0, 2, &received, 1), 1);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xB2, 0xB3, 0xB1, 0xEE}));
+}
+
 TEST_F(SerialPortOnPty, AQuietLineEndsAReadWithNothing) {
   SerialPort port(SettingsFor(pty.SlavePath(), 9600));
   ASSERT_EQ(port.Open(), 1);
@@ -109,6 +143,45 @@
   EXPECT_EQ(port.Read(buffer, 0, 4, &received, 0), 0);
   // received is set to 0, not left at -1, even when nothing arrived.
   EXPECT_EQ(received, 0);
+  // Waiting for all four bytes is bounded too and ends the same way.
+  received = -1;
+  EXPECT_EQ(port.Read(buffer, 0, 4, &received, 1), 0);
+  EXPECT_EQ(received, 0);
+}
+
+TEST_F(SerialPortOnPty, AShortReplySatisfiesOnlyAReadForAnyByte) {
+  SerialPort port(SettingsFor(pty.SlavePath(), 9600));
+  ASSERT_EQ(port.Open(), 1);
+  uint8_t buffer[4] = {};
+  int32_t received = -1;
+  ASSERT_NO_FATAL_FAILURE(SendToPort({0xC0}));
+  EXPECT_NE(port.Read(buffer, 0, 4, &received, 0), 0);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(buffer[0], 0xC0);
+
+  // Waiting for all four fails, but the byte that came is still handed over and counted.
+  received = -1;
+  ASSERT_NO_FATAL_FAILURE(SendToPort({0xC1}));
+  EXPECT_EQ(port.Read(buffer, 0, 4, &received, 1), 0);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(buffer[0], 0xC1);
+}
+
+TEST_F(SerialPortOnPty, ACancelledOrEmptyWriteSendsNothing) {
+  SerialPort port(SettingsFor(pty.SlavePath(), 9600));
+  ASSERT_EQ(port.Open(), 1);
+  const uint8_t refused[] = {0xD0, 0xD1};
+  EXPECT_EQ(port.Write(refused, 0, 0), 0);
+  EXPECT_EQ(port.SetCancel(1), 0);
+  int32_t cancel = 0;
+  EXPECT_EQ(port.GetCancel(&cancel), 0);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(port.Write(refused, 0, 2), 0);
+  // With the flag cleared writes pass again, and theirs are the first bytes to arrive.
+  EXPECT_EQ(port.SetCancel(0), 0);
+  const std::vector<uint8_t> taken = {0xD2, 0xD3};
+  ASSERT_EQ(port.Write(taken.data(), 0, 2), 1);
+  EXPECT_EQ(ReceiveAtMaster(pty, taken.size()), taken);
 }
 
 TEST_F(SerialPortOnPty, AVanishedDeviceFailsWritesAtOnce) {
@@ -132,8 +205,36 @@
   ASSERT_EQ(first.Open(), 1);
   // The device stays held while the first port is open; Close releases it for the second.
   EXPECT_EQ(second.Open(), 0);
+  EXPECT_EQ(second.IsOpen(), 0);
+  // The refusal does not disturb the port that holds the device.
+  const std::vector<uint8_t> data = {0x1B, 0x40};
+  ASSERT_EQ(first.Write(data.data(), 0, 2), 1);
+  EXPECT_EQ(ReceiveAtMaster(pty, data.size()), data);
   first.Close();
   EXPECT_EQ(second.Open(), 1);
+  // Now the second port holds it, and the first is the one refused.
+  EXPECT_EQ(first.Open(), 0);
+}
+
+TEST_F(SerialPortOnPty, AProbeReachesTheDeviceWithoutKeepingIt) {
+  SerialPort probed(SettingsFor(pty.SlavePath(), 9600));
+  SerialPort other(SettingsFor(pty.SlavePath(), 9600));
+  EXPECT_EQ(probed.Probe(), 1);
+  EXPECT_EQ(probed.IsOpen(), 0);
+  // The device is free again for another opener; while that one holds it, a probe fails.
+  ASSERT_EQ(other.Open(), 1);
+  EXPECT_EQ(probed.Probe(), 0);
+}
+
+TEST_F(SerialPortOnPty, OpeningAnOpenPortOpensItAgain) {
+  SerialPort port(SettingsFor(pty.SlavePath(), 9600));
+  ASSERT_EQ(port.Open(), 1);
+  // Open closes the port first, so its own hold on the device does not refuse it.
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_EQ(port.IsOpen(), 1);
+  const std::vector<uint8_t> data = {0x1B, 0x40};
+  ASSERT_EQ(port.Write(data.data(), 0, 2), 1);
+  EXPECT_EQ(ReceiveAtMaster(pty, data.size()), data);
 }
 
 TEST(SerialPort, APathThatIsNoTerminalOpensButReportsTheTimeoutQuery) {
@@ -142,6 +243,7 @@
   const std::u16string path = file.Path();
   SerialPort port(SettingsFor(std::string(path.begin(), path.end()), 9600));
   ASSERT_EQ(port.Open(), 1) << "the line set-up never fails the open";
+  EXPECT_EQ(port.IsOpen(), 1);
   EXPECT_NE(port.GetErrorCode(), 0);
   const std::u16string text = port.GetErrorText();
   const std::u16string expected =
@@ -156,6 +258,8 @@
   iotest::TempFile file("no_tty", "", false);
   const std::u16string path = file.Path();
   SerialPort port(SettingsFor(std::string(path.begin(), path.end()), 9600));
+  // A probe gives the result of the open it tries.
+  EXPECT_EQ(port.Probe(), 0);
   EXPECT_EQ(port.Open(), 0);
   // A failed open leaves the port closed, with the system's error code kept.
   EXPECT_EQ(port.IsOpen(), 0);
